The horse race tests follow a race to its end for only a few winning horses, and no test goes past the second race of a visit. A number, picture or finishing place that is wrong for one particular horse, or state left over from the previous draw, could pass unnoticed. Please cover all twelve horses as winners, through the photo pause and the result show. Please also play several draws in one visit, including the same horse winning twice running, and check that each draw starts from the gate and shows its own winner and credit.

The race is the part of this game that depends most on which horse wins. The winner's last target is replaced by the finish line, its number goes into the pointer and the result panel, and the panel's picture is chosen by a look number. Each of these is an index from 0 turned into a number from 1, or a lookup among twelve controls. A mistake in one of them can easily affect a single horse and leave the others correct.

The expected positions in `raceLegs_data` are tied to one winner. The lambda `at` replaces the last target only when `h == 3 && leg == 4`, and the exact check in `raceLegs` reads horse 3 at 675. That is right for that table, because its purpose is the movement between targets. It says nothing about the finish when horse 1 or horse 12 wins, and those two sit at the ends of every list of twelve.

The second gap concerns draws that follow one another. `retryBudgetRenewsEachDraw` gets as far as the second draw's result, but its subject is the retry count. After a race the horses have run out of view, the panel holds a picture and the pointer has been used. The next race has to begin without any trace of that. A fresh terminal for each case cannot show such a leftover, so this needs one visit with several draws.

I therefore want two cases. The first has one row per horse, each on its own terminal, so that a failure names the horse. The second plays five draws on one terminal. A single loop over twelve winners in one visit would cover similar ground with less code. However, a failure there could come from the horse or from the draw before it, and the first failure would hide the remaining horses.

Both cases need the same checks at the same two moments: during the photo pause and once the result show is up. QtTest macros inside a helper return only from that helper, so the calling test would carry on after a failure. I prefer helpers that return a text describing the first fault, and an empty text when everything is right. The caller compares that text with an empty `QString`, which stops the test properly and prints the reason.

In the pause, `finishFault` checks that the winner stands exactly at 675 and that every other horse is near its own last target. It also checks that only the winner carries the mark for the lead, that the last box of the leader board shows the winner, and that the pointer is visible with the winner's number. In the show, `showFault` checks the panel's number and picture look, the hidden pointer, the single photo, and all horses at 2000.

The expected finishing places come from `legsOf`. A small function `finishX` gives 675 for the winner and the reply's fifth target for any other horse. `raceLegs_data` can use the same function, so the rule for the winner's replaced target is written once. The value for its winner does not change: horse index 3 has 345 in the reply and still gets 675 on the last leg.

Take winner index 11 as an example. The reply's last target for that horse is 100 + 5 * 73, which is 465, while the race must bring it to 675. The pointer must read 12, `Horse_winner` must have look 12, and `firstCheck_11` must have look 12 too. With winner index 0 the reply says 300, the horse must again stand at 675, and all those numbers must be 1. The present table in `raceLegs_data` expects neither of these finishes.

For the sequence of draws I choose the winners 11, 0, 0, 6 and 5. The first pair jumps from one end of the field to the other. The repeated 0 covers a look that is entered again without changing. If the finish stuck to the previous winner, horse index 11 would stand at 675 in the second draw where 465 is expected. That difference of 210 is far beyond the tolerance.

The tolerance needs some care. The existing check allows 4.5, about one frame of the winner's movement in that table. The last targets of neighbouring horses in `legsOf` are 15 apart, so 4.5 still tells one horse from the next. I give it the name `kFrameStep` and use it for the gate and for the losing horses. The winner's place at the finish stays an exact comparison, as it is in `raceLegs`.

I do not add rows for other winners in the middle of the last leg. Horse index 0 would cover 415 in its last three seconds, about 4.6 per frame, which is slightly more than the tolerance. Such a row could fail for reasons of sampling alone. During the pause the horses stand still, so that is a safer moment to compare all twelve.

The new cases also need the lengths of the stages, which `retryBudgetRenewsEachDraw` writes as 19000, 1000, 1500 and 4000 in one sum. I give these four lengths names and use them in that sum and in the new cases. The sum keeps its value, so that test advances the clock by exactly the same amount. Changing every other case that has a time in it would add nothing to the coverage, so I leave those alone.

Each draw in the sequence stops 100 ms after the race, moves on by the pause and the run-off, and then passes the show with another 100 ms to spare. At the show, the number of start requests must equal the number of draws already finished, and after it there must be one more. The restart is answered with 115 seconds elapsed. That leaves five seconds, so the next result is asked for at once and can be answered at the top of the loop.

Every result in the sequence gets its own credit, 2000 for the first draw and 2001 for the second. The restart reply reports 10000, so a balance left over from either the restart or the previous result does not match. No stake is placed in this case, so the credit should appear unchanged as 2000.00, 2001.00 and so on. Stakes would bring in the credit rule as well, and a failure would then be harder to read.

@@ -62,6 +62,21 @@
   return a;
 }
 
+// How long each stage after the countdown's end lasts, in milliseconds.
+constexpr int kRaceMs = 19000;   // four legs of 4000 and the last of 3000
+constexpr int kPauseMs = 1000;   // the finish stands still for the photo
+constexpr int kRunOffMs = 1500;  // the horses leave the view
+constexpr int kShowMs = 4000;    // the winner's panel, then the restart
+// Where every race starts and where its winner ends.
+constexpr double kGateX = 100;
+constexpr double kFinishX = 675;
+// Places are compared to within about one frame of movement. The last targets of neighbouring
+// horses are 15 apart, so this still tells one horse from the next.
+constexpr double kFrameStep = 4.5;
+
+// Where a horse stands once the last leg is run: only the winner's target is replaced.
+double finishX(int horse, int winner) { return horse == winner ? kFinishX : legsOf(horse).at(4).toDouble(); }
+
 // `winner` is an index from 0, shown on screen as the number one higher. The limits are 4000 where
 // the start reply gives 5000, which lets a case tell whose limits are in force.
 QJsonObject result(int winner, double won = 0, double credit = 1000) {
@@ -125,6 +140,45 @@
   if (!t.answerLast("win", json(result(winner, won)))) return false;
   t.advance(5000);
   return true;
+}
+
+// The next two give the first thing wrong with the display, or an empty text when all is right.
+// A check macro in a helper would return from the helper only, and the case would run on.
+
+// The photo pause after a race with the legs of result(), won by `winner`.
+QString finishFault(TestTerminal& t, int winner) {
+  if (horseX(t, winner) != kFinishX)
+    return QStringLiteral("winner %1 stands at %2").arg(winner).arg(horseX(t, winner));
+  for (int h = 0; h < kHorses; ++h) {
+    if (std::abs(horseX(t, h) - finishX(h, winner)) >= kFrameStep)
+      return QStringLiteral("horse %1 at %2, expected %3").arg(h).arg(horseX(t, h)).arg(finishX(h, winner));
+    // Look 2 marks the horse in the lead.
+    if (t.find(QStringLiteral("horse_%1").arg(h)).child("pos").look() != (h == winner ? 2 : 1))
+      return QStringLiteral("wrong lead mark on horse %1").arg(h);
+  }
+  // The boxes run from the last horse to the leader.
+  if (t.find("firstCheck_11").look() != winner + 1)
+    return QStringLiteral("the leader's box shows %1").arg(t.find("firstCheck_11").look());
+  if (!t.find("pointer_winner").visible()) return QStringLiteral("no pointer at the winner");
+  if (text(t, "pointer_winner_txt") != QString::number(winner + 1))
+    return QStringLiteral("the pointer reads %1").arg(text(t, "pointer_winner_txt"));
+  return {};
+}
+
+// The result show, once the run-off is over.
+QString showFault(TestTerminal& t, int winner) {
+  const QString panel = QStringLiteral("horse_baground.winner_icon");
+  if (!t.find(panel).visible()) return QStringLiteral("no winner's panel");
+  if (text(t, panel + ".winner_txt") != QString::number(winner + 1))
+    return QStringLiteral("the panel reads %1").arg(text(t, panel + ".winner_txt"));
+  if (t.find(panel + ".Horse_winner").look() != winner + 1)
+    return QStringLiteral("the panel shows horse %1").arg(t.find(panel + ".Horse_winner").look());
+  if (t.find(panel + ".snap_shot").node()->children().size() != 1)
+    return QStringLiteral("the panel does not hold exactly one photo");
+  if (t.find("pointer_winner").visible()) return QStringLiteral("the pointer is still shown");
+  for (int h = 0; h < kHorses; ++h)
+    if (horseX(t, h) != 2000.0) return QStringLiteral("horse %1 is still at %2").arg(h).arg(horseX(t, h));
+  return {};
 }
 
 }  // namespace
@@ -163,6 +217,9 @@
   void runningOrderTable_data();
   void runningOrderTable();
   void photoFinish();
+  void everyHorseCanWin_data();
+  void everyHorseCanWin();
+  void drawAfterDraw();
   void wholeDrawToTheNextPeriod();
   void resultAfterTheCountdown();
   void leaving_data();
@@ -596,7 +653,7 @@
   QVERIFY(t.answerLast("win", json(result(3))));
   // The rest of the countdown, the race, the photo pause, the run-off and the result show, with
   // 100 ms over so that the restart request has gone out.
-  t.advance(5000 + 19000 + 1000 + 1500 + 4000 + 100);
+  t.advance(5000 + kRaceMs + kPauseMs + kRunOffMs + kShowMs + 100);
   QVERIFY(t.answerLast("start", restartReply(115)));  // five seconds left: asked at once
   for (int i = 0; i < 4; ++i) {
     QVERIFY(t.host->isShown(games::screens::hrs));
@@ -740,10 +797,9 @@
       const QJsonArray legs = legsOf(h);
       // A leg starts where the one before ended, and the first one starts at the gate, at 100.
       const double from = leg == 0 ? 100 : legs.at(leg - 1).toDouble();
-      double to = legs.at(leg).toDouble();
       // The winner's last target is not the reply's 345 but the finish at 675. A third of the way
       // it stands at 296 + 379 / 3, about 422.
-      if (h == 3 && leg == 4) to = 675;
+      const double to = leg == 4 ? finishX(h, 3) : legs.at(leg).toDouble();
       xs << from + (to - from) * (firstLeg ? k1 : k2);
     }
     return xs;
@@ -770,10 +826,10 @@
   // The tolerance is one frame of the fastest movement: the winner covers 379 in its last three
   // seconds, about 4.2 in a thirtieth of a second.
   for (int h = 0; h < kHorses; ++h)
-    QVERIFY2(std::abs(horseX(t, h) - x.at(h)) < 4.5,
+    QVERIFY2(std::abs(horseX(t, h) - x.at(h)) < kFrameStep,
              qPrintable(QStringLiteral("horse %1 at %2, expected %3").arg(h).arg(horseX(t, h)).arg(x.at(h))));
   // After the finish the horse stands still, so its place must be exact.
-  if (ms >= 19000) QCOMPARE(horseX(t, 3), 675.0);
+  if (ms >= kRaceMs) QCOMPARE(horseX(t, 3), kFinishX);
 }
 
 void TestHorseRace::leaderBoardFollowsTheHorses() {
@@ -865,6 +921,50 @@
   // after race.
   QCOMPARE(t.find("horse_baground.winner_icon.snap_shot").node()->children().size(), std::size_t(1));
   QVERIFY(platform::heldPicture(*t.find("horse_baground.winner_icon.snap_shot").node()) != held);
+}
+
+// One row per horse, so that a number or picture wrong for a single horse is reported by name.
+void TestHorseRace::everyHorseCanWin_data() {
+  QTest::addColumn<int>("winner");
+  for (int h = 0; h < kHorses; ++h) QTest::addRow("horse %d", h + 1) << h;
+}
+
+void TestHorseRace::everyHorseCanWin() {
+  QFETCH(int, winner);
+  TestTerminal t;
+  QVERIFY(toRaceStart(t, winner));
+  t.advance(kRaceMs + 100);
+  QCOMPARE(finishFault(t, winner), QString());
+  t.advance(kPauseMs + kRunOffMs);
+  QCOMPARE(showFault(t, winner), QString());
+}
+
+// Five draws in one visit. The winners go from one end of the field to the other, and horse 1 wins
+// twice running, so a place, number or picture kept from the draw before does not fit the next.
+void TestHorseRace::drawAfterDraw() {
+  TestTerminal t;
+  QVERIFY(enter(t, 5));
+  const QList<int> winners{11, 0, 0, 6, 5};
+  for (int draw = 0; draw < int(winners.size()); ++draw) {
+    const int winner = winners.at(draw);
+    // Each result has a credit of its own, and none is the 10000 of the restart.
+    const double credit = 2000 + draw;
+    QVERIFY(t.answerLast("win", json(result(winner, 0, credit))));
+    t.advance(5000);
+    QVERIFY(t.find("movingBaground").playing());
+    // The run-off left the horses at 2000; the next race has them at the gate again.
+    for (int h = 0; h < kHorses; ++h) QVERIFY(std::abs(horseX(t, h) - kGateX) < kFrameStep);
+    t.advance(kRaceMs + 100);
+    QCOMPARE(finishFault(t, winner), QString());
+    t.advance(kPauseMs + kRunOffMs);
+    QCOMPARE(showFault(t, winner), QString());
+    QCOMPARE(text(t, "hrse_balance_txt"), QString::number(credit, 'f', 2));
+    // One restart for each draw, and only after its show.
+    QCOMPARE(t.http.indexesOf("start").size(), qsizetype(draw));
+    t.advance(kShowMs + 100);
+    QCOMPARE(t.http.indexesOf("start").size(), qsizetype(draw + 1));
+    QVERIFY(t.answerLast("start", restartReply(115)));  // five seconds left: asked at once
+  }
 }
 
 void TestHorseRace::wholeDrawToTheNextPeriod() {
